An input script has no way to say "drag from here to there". A swipe today needs a press line, a move line for every frame in between and a release line, all with hand-computed coordinates.

Please accept `mouse-drag x1 y1 x2 y2 frames` and `finger-drag id x1 y1 x2 y2 frames`. They should play as a press, one evenly spaced move per frame and a release. Later lines may start while a drag runs, so two fingers can move at once. Reject a frame count outside 2 to 3600, an end frame too large to represent, and pointer lines that use a mouse or finger still dragging.

The script vocabulary is the `kKinds` table, and its pointer words are single steps: down, move and up, for the mouse and for a finger. Each such line carries one point, as `expect(2)` for the mouse and `expect(3)` for a finger show. A gesture is therefore something the author has to spell out by hand. A swipe over 20 frames takes a down line, 19 move lines and an up line, and changing its end point means recalculating the moves.

Take the line `10 mouse-drag 100 300 500 300 4`. At present it is refused, because `kKinds` has no such word. With the new kind it gives five events: a mouse down at frame 10 at (100, 300), moves at frames 11, 12 and 13 at x 200, 300 and 400, and a mouse up at frame 14 at (500, 300). The y stays at 300 throughout.

The main choice is where a drag turns into steps. I could keep it as one event and let `Inject` work out the position for the current frame. Playback would then have to remember running drags next to its position in the list, and a call that skips frames would need its own catch-up logic. Expanding the drag in the parser avoids both. The list that leaves the parser holds only the kinds that playback already delivers, so `Inject` needs no new case. The comment above `kKinds` says a new kind needs one, so it has to state this exception.

`AppendDrag` does the expansion. It takes the start event and the end event, and the difference between their frames is the length. Each frame from start to end gets exactly one event: the press on the first, a move on each one between, and the release on the last. The release takes its coordinates straight from the end event, not from the interpolation, so the gesture finishes exactly on the point the script names.

A minimum of two frames follows from that layout. With one frame there would be a press and a release at different points and no move between them, which is not much of a drag. Code that reacts to movement would probably miss it. Refusing the value is clearer than quietly producing such a gesture.

The maximum exists because one short line can now create many events. Without a limit, a mistyped count in the billions would try to fill memory before anything else could complain. I set `kMaxDragFrames` to 3600, which is one minute at the host's 60 Hz refresh and far longer than a gesture needs. The error message is built from the constant, so the two cannot drift apart.

The end frame is a sum, and a start frame can be any positive `long` that parses. Adding the length to a start frame near `LONG_MAX` would overflow a signed type. I compare the start frame with `LONG_MAX - frames` before adding, and the line fails with its own message if the sum does not fit.

Expansion breaks one property of the list. Until now the check against `lastFrame` was enough to leave the events in frame order. A drag appends events for frames that later lines may also use. I do not want to move `lastFrame` to the end of the drag, because that would forbid anything from starting during one, and a pinch is exactly two finger drags running together. So `lastFrame` stays the frame of the line itself, and the list is sorted once before `events.swap(parsed)`.

The sort has to be stable. Lines with equal frames are meant to keep their order, and controllers are numbered by their lines, so neither may shift. If the example drag is followed by `12 key-down A`, the list before sorting has frames 10, 11, 12, 13, 14, 12. Afterwards it is 10, 11, 12, 12, 13, 14, with the drag's move ahead of the key at frame 12 because its line comes first. A script without drags is already in order, so the stable sort leaves it as it was.

The comment beside the `lastFrame` check needs a new reason as well. It says going back is refused because playback walks the list once, but with the sort in place that no longer explains the rule. The rule still earns its place: a script reads in the order in which its events start, and controller numbers follow that order. The comment should also say that the frames a drag fills may run past later lines.

Overlap needs one more guard. Because later lines may start during a drag, it becomes easy to write `10 mouse-drag 100 300 500 300 4` and then `12 mouse-down 50 50`, which would press a button that is already held and mix two positions. I keep the end frame of the latest drag per pointer in `dragEnds`, with finger ids as keys and -1 for the mouse, since a finger id is at least 0. The second line then fails with a message that the mouse is dragging until frame 14. The same press at frame 14 is accepted: the drag's release comes from an earlier line, so the stable sort puts it first.

The guard applies to down, move and up lines as well as to a second drag, for the mouse and for the same finger. Different fingers do not block one another, nor does a finger block the mouse. I do not extend it into a general check that presses and releases pair up. The existing cases do not ask for that, and scripts that parse today have to keep parsing. The finger id check is now needed by both finger forms, so it moves into a small lambda with its message unchanged, and the guard sits behind it.

Tests should pin the five events of the example with their frames, kinds and points, and the same for a finger with its id. They should check the interleaving with a key line, two overlapping drags of different fingers, and a press on the exact frame where a drag ends. The refusals to cover are counts of 1 and 3601, a start frame close to `LONG_MAX`, an end point outside the view, and a mouse or finger line during its own drag. The accepted limits 2 and 3600 deserve a case each.

Callers pass the parsed list on to `HostSetInputScript`, and the application then asks for one rendered frame after another, so a drag should advance one step per frame without any change on their side. What they can notice is that one drag line yields several events. The gameplay benchmark hands the parser a text that it has apparently scaled first. If that scaling picks out coordinates by event kind, it still has to be checked before a benchmark script uses the new words.

@@ -10,12 +10,15 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -42,6 +45,8 @@
     kButtonDown,
     kButtonUp,
     kAxis,
+    kMouseDrag,
+    kFingerDrag,
 };
 
 struct KindName
@@ -50,7 +55,8 @@
     int32_t kind;
 };
 // The words a script may use. A new kind needs a row here, a case in ParseInputScriptText for its
-// values and a case in Inject.
+// values and a case in Inject. The two drags have no case in Inject, because the parser turns them
+// into down, move and up events.
 const KindName kKinds[] = {{"mouse-down", kMouseDown},
                            {"mouse-move", kMouseMove},
                            {"mouse-up", kMouseUp},
@@ -64,7 +70,42 @@
                            {"controller-remove", kControllerRemove},
                            {"button-down", kButtonDown},
                            {"button-up", kButtonUp},
-                           {"axis", kAxis}};
+                           {"axis", kAxis},
+                           {"mouse-drag", kMouseDrag},
+                           {"finger-drag", kFingerDrag}};
+
+// The longest drag one line may ask for: a minute at 60 frames a second. A mistyped count then
+// fails instead of filling the memory with events.
+constexpr long kMaxDragFrames = 3600;
+// Stands for the mouse where pointers are told apart by finger id; a finger id is at least 0.
+constexpr int64_t kMousePointer = -1;
+
+// Appends the plain events that a drag stands for, one per frame: the press at from, evenly spaced
+// moves, and the release at to. From 100 to 500 in 4 frames moves through 200, 300 and 400. The
+// kind and the finger id are those of from; to gives the last frame and the end point.
+void AppendDrag(const ScriptedInputEvent& from, const ScriptedInputEvent& to, std::vector<ScriptedInputEvent>& out)
+{
+    const bool isFinger = from.kind == kFingerDrag;
+    const long frames = to.frame - from.frame;
+    ScriptedInputEvent step = from;
+    step.kind = isFinger ? kFingerDown : kMouseDown;
+    out.push_back(step);
+    step.kind = isFinger ? kFingerMove : kMouseMove;
+    for (long i = 1; i < frames; ++i)
+    {
+        const float part = (float)i / (float)frames;
+        step.frame = from.frame + i;
+        step.x = from.x + (to.x - from.x) * part;
+        step.y = from.y + (to.y - from.y) * part;
+        out.push_back(step);
+    }
+    // The end point is copied, not computed, so rounding cannot move it.
+    step.kind = isFinger ? kFingerUp : kMouseUp;
+    step.frame = to.frame;
+    step.x = to.x;
+    step.y = to.y;
+    out.push_back(step);
+}
 
 // The touch device of scripted fingers.
 constexpr SDL_TouchID kScriptTouchDevice = 1;
@@ -231,6 +272,8 @@
     std::istringstream lines(text);
     std::string line;
     long lineNumber = 0, lastFrame = 1, controllers = 0;
+    // The frame on which the latest drag of a pointer ends, by finger id or kMousePointer.
+    std::map<int64_t, long> dragEnds;
     auto fail = [&](const std::string& what) {
         error = name + ":" + std::to_string(lineNumber) + ": " + what;
         return false;
@@ -251,8 +294,9 @@
         ScriptedInputEvent e;
         if (!ParseLong(frameText, e.frame) || e.frame < 1)
             return fail("the frame must be a whole number of at least 1, not '" + Printable(frameText) + "'");
-        // Equal frames are fine and keep their order. Going back is refused because playback walks
-        // the list once and stops at the first event that is not due.
+        // Equal frames are fine and keep their order. Going back is refused so that a script reads
+        // in the order in which its events start, which is also how controllers are numbered. Only
+        // the frames that a drag fills may run past the lines after it.
         if (e.frame < lastFrame)
             return fail("frame " + Printable(frameText) + " goes back before frame " +
                         std::to_string(lastFrame));
@@ -311,28 +355,66 @@
                 return fail("no controller " + Printable(text) + " was added before");
             return true;
         };
+        // A pointer in a drag is held down until the drag ends, so other lines must leave it alone.
+        // The end frame itself is free again: the release comes from an earlier line and so is
+        // delivered first.
+        auto released = [&](int64_t pointer) {
+            const auto drag = dragEnds.find(pointer);
+            if (drag != dragEnds.end() && e.frame < drag->second)
+                return fail((pointer == kMousePointer ? std::string("the mouse")
+                                                      : "finger " + std::to_string(pointer)) +
+                            " is dragging until frame " + std::to_string(drag->second));
+            return true;
+        };
+        auto finger = [&](const std::string& word) {
+            long id = 0;
+            if (!ParseLong(word, id) || id < 0)
+                return fail("the finger id must be a whole number of at least 0, not '" + Printable(word) + "'");
+            e.id = id;
+            return released(id);
+        };
         switch (e.kind)
         {
         case kMouseDown:
         case kMouseMove:
         case kMouseUp:
-            if (!expect(2) || !point(0))
+            if (!expect(2) || !point(0) || !released(kMousePointer))
                 return false;
             break;
         case kFingerDown:
         case kFingerMove:
         case kFingerUp:
-        {
-            long id = 0;
-            if (!expect(3))
-                return false;
-            if (!ParseLong(values[0], id) || id < 0)
-                return fail("the finger id must be a whole number of at least 0, not '" +
-                            Printable(values[0]) + "'");
-            e.id = id;
-            if (!point(1))
-                return false;
-            break;
+            if (!expect(3) || !finger(values[0]) || !point(1))
+                return false;
+            break;
+        case kMouseDrag:
+        case kFingerDrag:
+        {
+            const bool isFinger = e.kind == kFingerDrag;
+            // The finger id comes before the two points, so it shifts them by one.
+            const size_t at = isFinger ? 1 : 0;
+            if (!expect(at + 5))
+                return false;
+            if (!(isFinger ? finger(values[0]) : released(kMousePointer)))
+                return false;
+            // point stores into e, so the start is copied before the end point is read.
+            if (!point(at))
+                return false;
+            const ScriptedInputEvent start = e;
+            if (!point(at + 2))
+                return false;
+            long frames = 0;
+            // At least 2, so that there is a move between the press and the release.
+            if (!ParseLong(values[at + 4], frames) || frames < 2 || frames > kMaxDragFrames)
+                return fail("the length of a drag must be a whole number of frames from 2 to " +
+                            std::to_string(kMaxDragFrames) + ", not '" + Printable(values[at + 4]) + "'");
+            if (e.frame > LONG_MAX - frames)
+                return fail("the drag ends after the last possible frame");
+            e.frame += frames;
+            dragEnds[isFinger ? (int64_t)e.id : kMousePointer] = e.frame;
+            AppendDrag(start, e, parsed);
+            // The drag itself is not an event of the list.
+            continue;
         }
         case kKeyDown:
         case kKeyUp:
@@ -382,6 +464,11 @@
         }
         parsed.push_back(e);
     }
+    // Playback stops at the first event that is not due, but a drag puts its later frames ahead of
+    // the lines after it. The sort is stable, so events of one frame stay in the order of their
+    // lines and a script without drags is left as it is.
+    std::stable_sort(parsed.begin(), parsed.end(),
+                     [](const ScriptedInputEvent& a, const ScriptedInputEvent& b) { return a.frame < b.frame; });
     events.swap(parsed);
     return true;
 }
